When the web service asks for the logs and the upload fails, the request is effectively lost. The marker file stays, but nothing looks at it until the service happens to ask again. An unfinished request should be taken up again after later reports whose reply names no action, also after an agent restart. Attempts should become rarer while the log store keeps failing, and stop a day after the request. The wait between reports must stay as it is. A marker that cannot be written or removed should appear in the error log, because later attempts now depend on it.

The marker `./uploadlog` already has the right lifetime for a retry. It is written when the reply's action is "uploadlog", and it is unlinked only when `reply.success()` is true. After a refused or broken upload it therefore stays on disk as a record that the logs are still owed. The gap is on the reading side: `reportAgent` calls `uploadlog` only in the branch for the "uploadlog" action, and the branch for an empty action logs "no action" and does nothing else.

Take a service that answers one report with "uploadlog" while the log store returns status 503. Under the present code `reply.ok` is true and `reply.success()` is false, so "log upload refused with status 503" is logged and the marker stays. An hour later the service answers with an empty action, the agent logs "no action", and the archive is never sent unless the service asks a second time. With the new code that second reply still logs "no action", but the agent then finds the marker an hour old, logs that it is trying again, and calls `uploadlog`.

The empty-action branch is the right place for this. A reply that got that far proves that the network works and that the service wants nothing else at the moment. The uid has also just been read, and the stored object's name needs it. I leave the unknown-action branch alone, because a reply the agent does not understand is a poor reason to start a long transfer.

I considered repeating the PUT inside `uploadlog`, directly after a failure. That would hold the report loop even longer than one upload already can, and a store that is down is rarely back within seconds. Returning `retryPeriod` after a failed upload is the other obvious idea, but the wait describes the report, and the report got through. The existing comment makes the same point, so the function still returns `normalPeriod` there and the comment only gains a sentence about the later attempt.

Simply trying again after every report would be too eager. With hourly reports and a store that refuses everything, the agent would pack and send the whole log folder about two dozen times in a day. I want the attempts to thin out and then end, which requires knowing when the request was made and when the last attempt ran.

Both times are already on disk. The marker is written when the request arrives, so its modification time is the time of the request. The archive is written by `tgzlog` before each transfer, so its modification time is the time of the last attempt. Reading them with `stat` survives an agent restart, which a counter in memory would not, and it leaves the marker's content at "uploadlog". It also needs no new member in `AgentReport`, whose declaration I do not want to touch.

The rule in `uploadDue` is that the pause after an attempt must be at least as long as the time from the request to that attempt, and never shorter than ten minutes. For a request at second 0 with reports exactly 3600 seconds apart and a store that always fails, attempts follow at 3600, 7200, 14400, 28800 and 57600 seconds. At 10800 seconds the last attempt is 3600 seconds old and the required pause is 7200, so nothing is sent. At 86400 seconds the request is a full day old and is no longer taken up. In practice the reports drift a little, so an attempt may slip to the following report, which does no harm.

The ten-minute floor matters because the report period is a setting with a minimum of one millisecond. With a very short period, the doubling rule alone would start from a pause of zero and send a failed archive again almost at once. The floor also means that a report with an empty action right after a failed upload behaves exactly as it does now.

When the day is over I leave the marker where it is. The agent's documented behaviour is that only a 2xx reply of the store removes it, and an old marker costs nothing once its age rules it out. A new "uploadlog" action writes the file afresh, which renews its modification time, so a repeated request is served at once and gets its own day.

Several file states need care. If packing fails, `uploadlog` has already unlinked the previous archive, so no attempt time exists and the pause counts from the request. An archive older than the marker, perhaps left by an earlier successful upload, must not count either, and taking the later of the two times handles that. If the clock is set back so that the marker lies in the future, the difference is negative and nothing is due until the clock catches up.

Because the marker now drives later attempts, failures to write or remove it deserve attention. Today the result of `writeFileText` for the marker is dropped, with a comment that a failure shows in `uploadlog`, although that function just skips its work when the marker is missing. I log the errno text instead. Likewise, a marker that cannot be unlinked after an accepted upload would make the agent send the logs again until the day is over, so that failure is logged too, except for `ENOENT`, where the marker is already gone.

I also move the transfer out of the nested branches of `uploadlog` into `sendArchive`, which returns true only for a 2xx reply. Since the marker's removal now decides whether later reports send anything, I want that decision to hang on one plain condition. The order and the texts of the existing log entries for a failed request, the reply body and a refused status do not change.

One consequence is worth knowing: the stored object is named after `uid_`, and a later attempt uses the uid of the report that triggers it. If another relay has started in the meantime, the archive goes under the new uid. Keeping the old one would mean storing it in the marker and changing that file's content, and the current uid is the one the service has just seen in the report, so I accept this and say so in a comment.

A test should let the store refuse the first archive, move the modification times of the marker and the archive back by an hour, and expect one more PUT after a reply with an empty action. Further cases are a marker a day old, which must give no PUT and must still exist, and an archive packed 7200 seconds after the request and only 3600 seconds ago, which must also give none. A fresh marker with an empty action should give no PUT, and the returned wait should be the normal period in all of them.

@@ -2,8 +2,11 @@
  * Reports the agent's uid and version to the web service in a loop and carries out the action
  * named in the reply. run alternates reportAgent with the caller's sleep, and reportAgent chooses
  * the wait by whether the service could be reached. An "uploadlog" action passes through the
- * marker file to uploadlog, which has tgzlog write the archive and then PUTs it. The uid read by
- * reportAgent stays in uid_ because uploadlog names the stored object after it.
+ * marker file to uploadlog, which has tgzlog write the archive and then PUTs it. The marker stays
+ * until the log store accepts an archive, and a reply without an action takes such an unfinished
+ * request up again; uploadDue decides when, from the modification times of the marker and the
+ * archive. The uid read by reportAgent stays in uid_ because uploadlog names the stored object
+ * after it.
  */
 #include "agent/agent_report.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,9 +32,16 @@
 namespace {
 
 constexpr const char* kUidPath = "./uid";
+// Present while a log request is unfinished; its modification time is the time of the request.
 constexpr const char* kMarkerPath = "./uploadlog";
+// Written anew by each attempt; its modification time is the time of the last one.
 constexpr const char* kArchivePath = "./agent-log.tgz";
 constexpr const char* kLogsFolder = "./logs";
+// How long after it was made an unfinished log request is still taken up again, in seconds.
+constexpr long long kResumeFor = 24LL * 3600;
+// The shortest pause before an unfinished log request is taken up again, in seconds. It keeps a
+// short report period from sending a failing archive with every report.
+constexpr long long kShortestPause = 10LL * 60;
 // A day in milliseconds, 86,400,000, handed to settingInt with each of the durations below.
 constexpr long long kDay = 24LL * 3600 * 1000;
 
@@ -60,6 +72,53 @@
         return false;
     }
     action = found->get<std::string>();
+    return true;
+}
+
+// Stores when the file was last written, in seconds since the epoch; false when it cannot be
+// examined, a missing file included.
+bool writtenAt(const char* path, long long& seconds) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return false;
+    seconds = static_cast<long long>(info.st_mtime);
+    return true;
+}
+
+// True when a log request is unfinished and the time for its next attempt has come. Both times
+// come from the files, so a request outlives a restart of the agent.
+bool uploadDue() {
+    long long requested = 0;
+    if (!writtenAt(kMarkerPath, requested)) return false;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    // A marker this old stays where it is; a new request writes it again and so renews its time.
+    if (now - requested >= kResumeFor) return false;
+
+    // Without an archive, or with one from before the request, the pause counts from the request.
+    long long attempted = requested;
+    if (long long packed = 0; writtenAt(kArchivePath, packed)) {
+        attempted = std::max(requested, packed);
+    }
+    // The pause is as long as the request had waited at its last attempt, so the attempts thin
+    // out: with hourly reports they come about 1, 2, 4, 8 and 16 hours after the request. A time
+    // in the future gives a negative difference and is not due.
+    const long long pause = std::max(kShortestPause, attempted - requested);
+    return now - attempted >= pause;
+}
+
+// PUTs the archive to the address. True only when the store accepted it with a 2xx status; any
+// other outcome is logged here.
+bool sendArchive(const std::string& address, const HttpsOptions& options) {
+    const HttpsReply reply = httpsPutFile(address, kArchivePath, options);
+    if (!reply.ok) {
+        Error(reply.error);
+        return false;
+    }
+    Infof("%s", reply.body.c_str());
+    // ok says only that a reply arrived; a 403 is ok but not a success.
+    if (!reply.success()) {
+        Errorf("log upload refused with status %d", reply.status);
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +140,8 @@
     config.uploadOptions.totalTimeout =
         std::chrono::milliseconds(settingInt("BREVALT_UPLOAD_TIMEOUT_MS", 600'000, 1, kDay));
     config.uploadOptions.maxBodyBytes = kMaxReplyBytes;
+    // An unfinished log upload is looked at only after a report, so its attempts are never closer
+    // together than the wait between two reports.
     config.normalPeriod =
         std::chrono::milliseconds(settingInt("BREVALT_REPORT_PERIOD_MS", 3600'000, 1, kDay));
     config.retryPeriod =
@@ -129,13 +190,24 @@
 
     if (action.empty()) {
         Info("no action");
+        // The service may ask for the logs only once, so a request whose upload failed is taken
+        // up again here.
+        if (uploadDue()) {
+            Info("trying the unfinished log upload again");
+            uploadlog();
+        }
     } else if (action == "uploadlog") {
-        writeFileText(kMarkerPath, "uploadlog", 0660);  // a failure shows in uploadlog()
+        // Writing also renews the time of a marker that is already there, so a repeated request
+        // counts as a new one.
+        if (const int err = writeFileText(kMarkerPath, "uploadlog", 0660); err != 0) {
+            Errorf("write %s: %s", kMarkerPath, std::strerror(err));
+        }
         uploadlog();
     } else {
         Errorf("unknow action:%s", action.c_str());
     }
-    // A failed upload does not shorten the wait, because the report itself got through.
+    // A failed upload does not shorten the wait, because the report itself got through. The marker
+    // it leaves is looked at again after a later report.
     return config_.normalPeriod;
 }
 
@@ -146,6 +218,8 @@
         Error(error);
         return false;
     }
+    // The archive is written before anything is sent, so its modification time also records an
+    // attempt whose upload fails; uploadDue relies on that.
     // The result is an errno value, 0 on success, so the message uses it and not errno.
     if (const int err = writeFileText(kArchivePath, archive, 0660); err != 0) {
         Errorf("write %s: %s", kArchivePath, std::strerror(err));
@@ -158,27 +232,21 @@
     if (::access(kMarkerPath, F_OK) == 0) {
         ::unlink(kArchivePath);
         // The previous archive was unlinked just before, so a failed packing cannot leave an old
-        // one to be taken for new.
+        // one to be taken for new, neither by the upload below nor by uploadDue in a later report.
         if (!tgzlog()) {
             // Logged where it failed; the marker stays.
         } else if (::chmod(kArchivePath, 0660) != 0) {
             Errorf("chmod %s: %s", kArchivePath, std::strerror(errno));
         } else {
             // Escaping keeps the uid within one path segment: "u/1" gives agent-logs-u%2F1.tgz.
+            // The uid is that of the latest report, also when the request is older.
             const std::string address =
                 config_.logStore + "/brevalt-log/agent-logs-" + pathEscape(uid_) + ".tgz";
-            const HttpsReply reply = httpsPutFile(address, kArchivePath, config_.uploadOptions);
-            if (!reply.ok) {
-                Error(reply.error);
-            } else {
-                Infof("%s", reply.body.c_str());
-                // ok says only that a reply arrived; a 403 is ok but not a success, so it keeps
-                // the marker.
-                if (reply.success()) {
-                    ::unlink(kMarkerPath);
-                } else {
-                    Errorf("log upload refused with status %d", reply.status);
-                }
+            // Only an accepted archive ends the request. A marker that cannot be removed would
+            // have the same logs sent again by later reports, so that is logged.
+            if (sendArchive(address, config_.uploadOptions) && ::unlink(kMarkerPath) != 0 &&
+                errno != ENOENT) {
+                Errorf("remove %s: %s", kMarkerPath, std::strerror(errno));
             }
         }
     }
@@ -190,7 +258,8 @@
 void AgentReport::run(const std::string& version,
                       const std::function<bool(std::chrono::milliseconds)>& sleep) {
     // The report comes first in each round, so one is sent before the first wait, and a false from
-    // sleep ends the loop without another.
+    // sleep ends the loop without another. That first report can also take up a log request which
+    // an earlier run of the agent left unfinished.
     while (sleep(reportAgent(version))) {
     }
 }
